When the page passes on a key press whose KeyboardEvent.code we don't recognise, or one with an empty code, the press is treated as a key without a meaning and leaves no trace. The same goes for modifier bits we don't know. A dead key is therefore hard to explain from the browser's console. Please have such presses named on stderr, briefly and without flooding it when a key is held or pressed again. Unrecognised codes pressed with Ctrl or Meta belong to the browser and need no mention. What a key press does must stay exactly as it is.

The weakness is that an unrecognised key disappears silently. positionOf ends with KeyPosition::None when no prefix and no table entry matches, and that value cannot say whether the code was an ordinary key without a character or something this code has never heard of. pageKeyAction then passes the press to keyDownAction like any other, so by the time a result exists, the string that would explain it is gone.

Modifier bits have the same problem. pageKeyAction tests modifiers against kControlBit and kMetaBit, and the remaining known bits go into the KeyPress. A bit outside the six in KeyModifierBit is masked away without comment. Such a bit would mean that the page and this code disagree about the numbering, and then every modifier could be wrong while nothing points to the cause.

The place to report from is pageKeyAction. It is what the web backend calls for a key press, and it has both the raw code and the finished KeyPress in hand. Reporting inside positionOf would be noisier and wrong: Enter and ShiftLeft have no position either, and physicalCharacter probably goes through the same lookup merely to ask whether a key has a character. Only the complete press can tell whether a code was recognised.

So I define an unknown press by its three results together: key is still Key::Other, modifierKey is false, and position is KeyPosition::None. A named key, a modifier or lock key, and a typing key each fail one of those conditions and stay quiet. I prefer this to a separate list of expected codes, because it follows the existing tables: when someone adds a code there, its report stops by itself.

Take "IntlBackslash", the extra key on many European keyboards, with modifiers 0 and no repeat. Today it yields Key::Other with KeyPosition::None, goes through keyDownAction, and leaves no trace. With the new lines it takes the same path to the same PageKeyAction, but the first press also writes browser keys: unknown KeyboardEvent.code "IntlBackslash" to stderr. A second press, or a repeat while the key is held, writes nothing more.

The wording deliberately says that the code is unknown, not that the key does nothing. A key added by a layout may still reach the game as text input, which is handled apart from key presses, so a stronger message could be false. Plain keys such as the arrows will also be named once each if they are in none of the tables. I accept that, since one line per key is cheap and it confirms that the press arrived.

The modifier example is a call with "KeyA" and modifiers 65, which is kShiftBit plus a bit worth 64. The test against kControlBit and kMetaBit gives 0, so today the press continues with Shift and the extra bit is never mentioned. Afterwards it continues in the same way, and stderr gets browser keys: unknown modifier bits 0x40 ignored. The mask of known bits is built from the enum's names, so it repeats none of their numbers.

Order matters in pageKeyAction. The check of the bits comes before the Control and Meta test, because a misnumbered bit could be the very reason why that test goes the wrong way. The check of the code comes after the early returns: with Control or Meta held the press belongs to the browser whatever its code, so calling the code unknown there would only distract. Tab and F12 return before it as well, and they are named keys anyway.

Repetition needs a bound, since a held key sends many presses. For codes I keep a list of those already reported and stop at 32 different ones, with a closing line saying that further unknown codes are not reported, so that later silence is not mistaken for recognition. A printed code is cut to 40 characters, and the cut form is also what is remembered, so an odd long string costs little. For modifiers a single unsigned value remembers the bits already named, which means each unknown bit appears in one report at most.

An empty code gets its own message. Browsers can send an empty KeyboardEvent.code, for instance from some on-screen keyboards, and an unknown code printed as a pair of empty quotes would look like a fault in the report itself. It goes into the same list as the other codes, so it too is mentioned once and counts towards the limit.

That case depends on kModifierKeys. Its size is written by hand, and if the number were larger than the list, the array would end in an empty string_view. An empty code would then match it, the press would pass for a modifier, and the report would be suppressed. Missing initialisers always leave their gap at the end, so a static_assert that kModifierKeys.back() is not empty catches the slip during the build with a readable message.

I write with std::fprintf and std::fputs to stderr. In a web build stderr normally ends up in the browser's console, and in a native test run it is ordinary error output. A hook through which the backend could supply its own logger would have to be declared in the header, which is more than a few diagnostic lines justify. The remembered codes and bits live in function-local statics; key events probably all arrive on one thread, so I add no locking.

A test should pin down that results are unaffected: pageKeyAction for "IntlBackslash", for an empty code, and for "KeyA" with 65 should equal what it returns now, the last one matching "KeyA" with kShiftBit alone. Capturing stderr could then check that two presses of one unknown code give one line, that "ShiftLeft" gives none, and that an unknown code with kControlBit gives none. Because the memory lasts for the whole process, each such test needs a code or bit that no earlier test has used.

@@ -4,10 +4,18 @@
  * letters and digits from their last character. pageKeyAction turns some keys away first, then
  * puts the press through keyDownAction; physicalCharacter needs only the place. Since code names a
  * place on the keyboard, the player's layout does not enter here.
+ *
+ * pageKeyAction also names on stderr, which a page shows in the browser's console, the codes and
+ * modifier bits that nothing here knows. The reports change no result.
  */
 #include "platform/web/browser_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform::web {
 namespace {
@@ -32,6 +40,8 @@
 constexpr std::array<std::string_view, 12> kModifierKeys{
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",    "AltRight",
     "MetaLeft",  "MetaRight",  "CapsLock",    "NumLock",      "ScrollLock", "AltGraph"};
+// An empty entry would make a press without a code pass for a modifier, and so go unreported.
+static_assert(!kModifierKeys.back().empty(), "kModifierKeys is declared larger than its list");
 
 // The places of the keys that type, by KeyboardEvent.code, besides letters and digits.
 struct PlacedKey {
@@ -55,6 +65,15 @@
                                                  {"NumpadSubtract", KeyPosition::KeypadMinus},
                                                  {"NumpadMultiply", KeyPosition::KeypadMultiply},
                                                  {"NumpadDivide", KeyPosition::KeypadDivide}}};
+
+// Every modifier bit with a meaning here; any other is reported and ignored.
+constexpr unsigned kKnownModifierBits =
+    kShiftBit | kControlBit | kAltBit | kMetaBit | kCapsLockBit | kAltGraphBit;
+
+// How much of an unknown code a report shows, and how many different codes are reported at all, so
+// that odd key events cannot flood the console.
+constexpr std::size_t kLongestCodeShown = 40;
+constexpr std::size_t kMostCodesReported = 32;
 
 // The digit or letter of code after prefix ("Digit7" -> '7'), or nothing.
 std::optional<char> suffixCharacter(std::string_view code, std::string_view prefix, char first, char last) {
@@ -89,6 +108,41 @@
   return KeyPosition::None;
 }
 
+// Whether the code of press was in none of the tables: neither a named key, nor a modifier, nor a
+// key that types.
+bool hasUnknownCode(const KeyPress& press) {
+  return press.key == Key::Other && !press.modifierKey && press.position == KeyPosition::None;
+}
+
+// Names an unknown code on stderr, once however often its key is pressed or repeated.
+void reportUnknownCode(std::string_view code) {
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMostCodesReported) return;
+  const std::string_view shown = code.substr(0, kLongestCodeShown);
+  if (std::find(reported.begin(), reported.end(), shown) != reported.end()) return;
+  reported.emplace_back(shown);
+  if (shown.empty()) {
+    std::fputs("browser keys: a key press came without a KeyboardEvent.code\n", stderr);
+  } else {
+    // A string_view need not end in a null character, so the length goes along.
+    std::fprintf(stderr, "browser keys: unknown KeyboardEvent.code \"%.*s\"\n",
+                 static_cast<int>(shown.size()), shown.data());
+  }
+  // Said once, so that the silence afterwards is not taken for a known code.
+  if (reported.size() == kMostCodesReported) {
+    std::fputs("browser keys: further unknown codes are not reported\n", stderr);
+  }
+}
+
+// Names modifier bits without a meaning on stderr, each bit once.
+void reportUnknownModifiers(unsigned modifiers) {
+  static unsigned reported = 0;
+  const unsigned fresh = modifiers & ~kKnownModifierBits & ~reported;
+  if (fresh == 0) return;
+  reported |= fresh;
+  std::fprintf(stderr, "browser keys: unknown modifier bits 0x%x ignored\n", fresh);
+}
+
 }  // namespace
 
 KeyPress keyPressOf(std::string_view code, unsigned modifiers, bool repeat) {
@@ -115,11 +169,16 @@
 }
 
 PageKeyAction pageKeyAction(std::string_view code, unsigned modifiers, bool repeat) {
+  // Before any bit is read: an unknown one may mean that the page numbers its modifiers otherwise,
+  // and then the test for Control and Meta can go wrong too.
+  reportUnknownModifiers(modifiers);
   // With Control or Meta held the result stays the default one and keyDownAction is not asked;
   // Shift and Alt go on.
   if ((modifiers & (kControlBit | kMetaBit)) != 0) return {};
   const KeyPress press = keyPressOf(code, modifiers, repeat);
   if (press.key == Key::Tab || press.key == Key::F12) return {};
+  // Only now, since a press with Control or Meta is the browser's whatever its code.
+  if (hasUnknownCode(press)) reportUnknownCode(code);
   const KeyAction action = keyDownAction(press);
   // A held key of the window's does nothing more, and stays the page's all the same.
   KeyPress firstPress = press;
